The module entry tests stop once the count is back at zero, so nothing checks that a host can enter the module again after the last exit. A host that closes and reopens the plug-in without unloading the library depends on this. Please cover re-entry after a complete exit, with a new bundle reference and with one released earlier, including the counts, the retained references and the bundle path.

The opening comment says that the exit bringing the count to zero releases the retained references together, and that the count outlives a single test. The bundle test ends by expecting a `referenceCount` of 0, and the tests that follow it turn to the factory. Zero is therefore treated as the end of the story, although for a library that stays loaded it is also the starting point of the next use. State left over from the first use would also show up there.

I want a separate test for this instead of more steps at the end of the bundle test. That test is about several references held at once, while this one is about complete rounds that follow each other. It starts with one full round on `&first`, entered through `bundleEntry` and left through `ModuleExit`, and keeps the bundle path it sees. Two more rounds follow, entered through `ModuleEntry` and left through `bundleExit`, the first with `&second` and the next with `&first` again. A reference that was retained and released before is a different case from a new one, because leftover bookkeeping for it could interfere, so both belong in the test.

Today the checks before the factory tests finish at a `referenceCount` of 0, and no further entry follows. With the new test, entering with `&second` after the first round must give a `referenceCount` of 1, a `retainedReferences` of 1 and a `bundleRetainCount(&second)` of 1. The matching exit must bring all three back to 0. If the last exit released the references but left `&first` in the module's list, `retainedReferences` would read 2 in that round and the test would fail. The round with `&first` must give the same values, which shows that its earlier release was complete.

The path should be the same in each round, because the loaded image does not change between them. I compare it with the path from the first round and require that one to be non-empty, so that two empty strings cannot pass as a match. I leave `moduleHandle` out on purpose: the module's header describes it as the first reference seen and does not say whether the last exit resets it. A check on it would settle a question that the interface leaves open.

The count is shared by the whole process, so each round has to balance its own entry. A final `bundleExit` must be refused, which confirms that no entry is left outstanding for later tests. I place the test directly after the bundle test, so that the bundle test still comes before it in declaration order; its own look at the handle is probably sensitive to earlier entries. The opening comment should also say that the module can be entered anew, since that becomes part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the module's entry and exit functions and the class factory it hands out. Successful
  * entries raise one count, whichever of the two entry names is used, and retain the bundle
  * reference they are given; the exit that brings the count to zero releases those references
- * together. The count outlives a single test, so entries and exits have to balance. The factory is
- * counted by its callers, and each reference obtained here is released again.
+ * together, after which the module can be entered anew. The count outlives a single test, so
+ * entries and exits have to balance. The factory is counted by its callers, and each reference
+ * obtained here is released again.
  */
 #include "platform/bundle.h"
 #include "plugin/module_entry.h"
@@ -62,6 +63,34 @@
     EXPECT_EQ(moduleBookkeeping().referenceCount, 0);
 }
 
+TEST(ModuleEntry, CanBeEnteredAgainAfterTheLastExit) {
+    // As above, only the addresses matter.
+    int first = 0, second = 0;
+    ASSERT_TRUE(bundleEntry(&first));
+    const std::string path = moduleBookkeeping().bundlePath;
+    EXPECT_FALSE(path.empty());
+    ASSERT_TRUE(ModuleExit());
+    ASSERT_EQ(moduleBookkeeping().referenceCount, 0);
+
+    // One round with a new reference, then one with the reference that was already released.
+    int* const references[] = {&second, &first};
+    for (int* reference : references) {
+        ASSERT_TRUE(ModuleEntry(reference));
+        auto state = moduleBookkeeping();
+        EXPECT_EQ(state.referenceCount, 1);
+        EXPECT_EQ(state.retainedReferences, 1u) << "nothing left over from the round before";
+        EXPECT_EQ(state.bundlePath, path);
+        EXPECT_EQ(platform::bundleRetainCount(reference), 1);
+
+        ASSERT_TRUE(bundleExit());
+        state = moduleBookkeeping();
+        EXPECT_EQ(state.referenceCount, 0);
+        EXPECT_EQ(state.retainedReferences, 0u);
+        EXPECT_EQ(platform::bundleRetainCount(reference), 0);
+    }
+    EXPECT_FALSE(bundleExit()) << "every round has balanced its own entry";
+}
+
 TEST(ModuleEntry, FactoryIsSharedWhileReferenced) {
     IPluginFactory* factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
